Copying from a register box puts on the clipboard the text as the box lays it out, including the line breaks made only for the box's current width. A long result pasted elsewhere arrives cut into pieces that depend on how wide the window was. While a box still shows the number that was set, Copy, Cut and dragging should give the selected part of that number as it was set, with its own line breaks and as plain text. Blanks and breaks at either end of the selection may be dropped. The selection offsets reported to the front end must stay as they are.

RegisterEditor overrides the context menu and the resize handling of QPlainTextEdit, but not how a selection is turned into clipboard data. Copy, Cut and a drag therefore take the editor's own text. That text is not always the text the front end set: a register box can show a number with its lines joined, or with breaks inserted where its width ends. In such a box the clipboard receives a layout detail as if it were content.

A small example shows it. Suppose the front end sets 1234567890 and the box breaks it after 4 digits, so the editor holds 1234, 5678 and 90 on three lines. Selecting everything and copying now gives those three lines. If the window is made wider first, the same action gives a different text. The number parser skips line breaks, so pasting back into a register box does no harm, but another program may well stop at the first break.

The mapping I need already exists inside plat_get_selection. It takes the editor's anchor and position, counts bytes in the platform form, and uses map_text_offset to reach the text that was set, going forward for the start and backward for the end. I want exactly those offsets for copying, so I move the calculation into a helper, front_selection, and let both places use it. A second version of the mapping could drift away from the first, and then the front end and the clipboard would disagree about what is selected. plat_get_selection keeps its check for edit boxes and its conversion to int, and the calculation keeps its order, so its results do not change.

Qt's hook for this is createMimeDataFromSelection, a virtual function of QPlainTextEdit that serves Copy, Cut and dragging alike. Overriding it is better than replacing the Copy entry of the context menu, because the keyboard shortcut and a drag would bypass a menu entry. Another option is to strip every line break from the editor's text, but that would also lose the breaks that belong to the number that was set, and it could not tell a blank that stands for a joined line break from an ordinary one. Taking a substring of the text that was set avoids both problems.

With the new lines, selecting everything in the example gives offsets 0 and 14 in the shown form, since each break counts as CR LF, and these map to 0 and 10. The clipboard gets 1234567890. Selecting from the 7 to the end starts at byte 8 of the shown form, which maps to 6, so the clipboard gets 7890 with no break between the 8 and the 9.

Two cases go to the base class. When Texts has no set pointer, the box either shows its text as it was set or has been edited since, and the editor's text is then the right source. The other case is a selection of only blanks and breaks: the start maps forward past them and the end maps back before them, so after std::min the two offsets are equal. An empty clipboard would be a surprising answer to Copy, so the editor's own blanks are used. For the same reason, a selection that merely begins or ends with blanks loses them at its ends, which is harmless for a number.

The text that was set uses CR LF, while Qt's side of the program uses LF, so the substring goes through text_from_platform with multiline true, as that function is meant to be used. The data object carries only plain text. Any richer format that the base class offers is not provided here, and a register box holds nothing that needs one.

A test should set an ungrouped number longer than the box's columns, select all, copy, and compare the clipboard with the number. It should repeat this with a partial selection across an inserted break, and with a grouped number of more than 200 digits, whose own line break must come back as LF. It should also copy from a box after typing in it, copy a selection of a single blank, and check that plat_get_selection returns the same offsets as before for these selections.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -98,6 +99,25 @@
   }
 }
 
+// The current selection in bytes of the front end's text (`t`: the texts of the box now):
+// *start <= *end. In a joined text the start goes forward past blanks and breaks, the end
+// back before them; a selection of nothing else is empty.
+void front_selection(UiWindow *w, const Texts &t, size_t *start, size_t *end) {
+  int anchor = 0, position = 0;
+  editor_selection(w, &anchor, &position);
+  const int from = std::min(anchor, position), to = std::max(anchor, position);
+  size_t s = static_cast<size_t>(bytes_before(t.editor, from));
+  size_t e = static_cast<size_t>(bytes_before(t.editor, to));
+  if (t.set) {
+    const std::string &set = *t.set;
+    const size_t ms = map_text_offset(t.shown.data(), t.shown.size(), s, set.data(), set.size(), true);
+    e = from == to ? ms : map_text_offset(t.shown.data(), t.shown.size(), e, set.data(), set.size(), false);
+    s = std::min(ms, e);
+  }
+  *start = s;
+  *end = e;
+}
+
 bool is_edit(UiWindow *w) { return w && (w->type == UiType::TextEdit || w->type == UiType::LineEdit); }
 
 // Shows or hides the selection of a box without the focus (the inactive highlight).
@@ -132,6 +152,18 @@
   void contextMenuEvent(QContextMenuEvent *e) override {
     handle_->menu_global = e->globalPos();
     if (!ui_on_context_menu(handle_->id)) QPlainTextEdit::contextMenuEvent(e);
+  }
+  // What Copy, Cut and a drag take: the selected part of the text that was set, without
+  // the line breaks made for the box's width.
+  QMimeData *createMimeDataFromSelection() const override {
+    const Texts t = texts_of(handle_);
+    size_t start = 0, end = 0;
+    if (t.set) front_selection(handle_, t, &start, &end);
+    // No joined text, or blanks and breaks alone: as the editor has them.
+    if (start == end) return QPlainTextEdit::createMimeDataFromSelection();
+    auto *data = new QMimeData;
+    data->setText(text_from_platform(t.set->substr(start, end - start).c_str(), true));
+    return data;
   }
   void resizeEvent(QResizeEvent *e) override {
     QPlainTextEdit::resizeEvent(e);  // lays out the viewport first
@@ -211,18 +243,8 @@
 bool plat_get_selection(UiHandle w, int *start, int *end) {
   *start = *end = 0;
   if (!is_edit(w)) return false;
-  int anchor = 0, position = 0;
-  editor_selection(w, &anchor, &position);
-  const int from = std::min(anchor, position), to = std::max(anchor, position);
-  const Texts t = texts_of(w);
-  size_t s = static_cast<size_t>(bytes_before(t.editor, from));
-  size_t e = static_cast<size_t>(bytes_before(t.editor, to));
-  if (t.set) {
-    const std::string &set = *t.set;
-    const size_t ms = map_text_offset(t.shown.data(), t.shown.size(), s, set.data(), set.size(), true);
-    e = from == to ? ms : map_text_offset(t.shown.data(), t.shown.size(), e, set.data(), set.size(), false);
-    s = std::min(ms, e);
-  }
+  size_t s = 0, e = 0;
+  front_selection(w, texts_of(w), &s, &e);
   *start = static_cast<int>(s);
   *end = static_cast<int>(e);
   return true;
